The progress bar is wrong during the MS1 peptide searches. The peptide search over the features sets a range and then never moves the bar. The plain search over the MS1 peaks can count past the range it set. The faster peak search scales its scan position to a peptide estimate unrelated to its work. None of the three ends its progress when it finishes or is aborted.

Each of these searches should show a range equal to its own steps, advance through it, and end its progress on completion and on abort. Matches, their order and log texts must stay the same.

All three peptide searches take the end of their progress bar from AcceptedPeptideCount. That function adds Peptides.size() minus two for each accepted protein that has more than two peptides, and the callers multiply the sum by 5. The result is an estimate. It ignores the mass limit, it ignores maxcharge, and its factor of 5 does not match the loops, which run z from 1 to kHighestCharge.

The feature search in SearchPrecursors has the clearest fault. It calls StartProgress with that estimate and then calls pump.Step() with no callback, so nothing in its loop ever calls StepProgress. A user watching a long search sees a bar that stays where it started. The function also has two exits, one for abort and one for normal completion, and neither calls EndProgress.

The plain peak search does report, but against the wrong end. It steps to t + 1 for each entry of its target list, and that list holds every peptide above the mass limit at six charges. Take one accepted protein with twelve peptide entries, of which the two blank ones have mass 0 and the other ten are heavier than 400. The estimate gives 5 * 10 = 50, while the list has 60 entries, so the position runs to 60 on a range of 50. With the range taken from the list, the same protein gives an end of 60 and a last step of 60.

The same protein shows the problem in the feature search. If each of the ten peptides has a maxcharge of 3, the loop tries 30 combinations of peptide and charge. Today the range is 50 and the position never changes. Afterwards the range is 30 and the thirtieth combination is step 30.

The faster peak search loops over Scans, not over peptides, yet it scales its position to the peptide estimate. With 1001 entries in Scans and an estimate of 1000, entry 500 gives 499 and the last entry gives 999. If the estimate is 0 the range is empty, although the loop still goes through the scans. The natural unit here is the scan number, so the range becomes Scans.size() minus one and the position becomes i. In the example, entry 500 is step 500 of 1000 and entry 1000 reaches the end.

The root cause is that the number of steps is computed apart from the loops that take them. I could repair the estimate by copying the mass and maxcharge conditions into a counting function, but then the conditions would live in two places and could drift apart again. The code already has a better answer in PeptideTargets, which builds the exact list of peptide and charge combinations that the peak searches use. The length of that list is the number of steps by construction.

SearchPrecursors has its own nested loops over protein, charge and peptide, and they differ from PeptideTargets in one condition only: a peptide is skipped when its maxcharge is below z. So I give PeptideTargets a withinMaxcharge parameter and let SearchPrecursors iterate over the list. The parameter defaults to false, because the two peak searches want all six charges and their calls can then stay as they are. The struct and the function have to move up, since SearchPrecursors stands before their present position.

The order of the targets matters, because the feature search fills slots in the order in which it visits peptides. The nested loops go by protein, then by charge, then by peptide, and PeptideTargets uses the same nesting, so each feature receives its matches in the same sequence. The mass test keeps its negated form, so a NaN mass is skipped as before. The m/z is computed by the same MzAtCharge call, so the tolerance test sees identical values.

The cost of this choice is memory. SearchPrecursors now holds a list of 16-byte records, one per combination, where it previously held nothing. The faster peak search already builds a longer list for the same proteins, because it does not stop at maxcharge, so I accept that cost. A visitor with a separate counting pass would avoid the list, but it would walk every accepted peptide twice and add a second traversal style beside PeptideTargets.

Abort behaviour has to stay as it is. The feature search polls AbortSearch after each combination, and slots already filled stay in place. The new loop still calls pump.Step once per target and checks the flag right after it, so a search that starts with the flag already set still handles one target before it stops. A break replaces the early return, which leaves one exit. The line "Done: Searching MS1 precursors" is therefore written once on either path, as it is today, and EndProgress follows it.

Both peak searches also leave their loop with a break on abort, so one EndProgress after the loop covers both outcomes. In the faster search I put it after the loop that calls Observe, because the hits are still being written into the results at that point and the search is not finished before then. The progress functions are declared elsewhere. The cross-link feature search probably already calls EndProgress in the same way, and I take that as the convention to follow.

StartMS1PeptideSearch can no longer start the bar, since its two callers count different things: one counts targets and the other counts scans. It keeps the log line and the reset of MS1Results, and each search calls StartProgress itself once it knows its range. Scans of other levels are skipped before the pump is reached, so the bar jumps over them at the next MS1 scan. If the table ends with scans of another level, the last step lies below the end of the range, and EndProgress closes the bar from there.

With the estimate gone, AcceptedPeptideCount has no callers left in this code, and its cap of 2^28 goes with it. The cap protected the multiplication by 5, which no longer happens. The cast of targets.size() to int would only fail beyond two billion records, which at 16 bytes each is more than 32 GB, so I add no new cap.

A test should pin the range against the work: one accepted protein with blank entries, a peptide below the mass limit and peptides of differing maxcharge, where the end of the range equals the number of combinations tried and no step exceeds it. A second case should set AbortSearch and check that progress ends and earlier matches remain. The pump probably runs its callback only at intervals, so such a test should not expect to see every step. The tests already call both the plain and the faster variants, and any comparison of slots and MS1Results between them should hold unchanged, which guards the order.

@@ -58,15 +58,31 @@
 // HydrogenMass.
 float MzAtCharge(float mass, int z) { return (mass + static_cast<float>(z) * HydrogenMass) / static_cast<float>(z); }
 
-// Each accepted protein with more than two peptides adds its peptide count minus two; placeholder
-// 0 and proteins with two or fewer peptides add nothing.
-int AcceptedPeptideCount() {
-  int64_t n = 0;
-  for (size_t p = 1; p < Proteins.size(); ++p)
-    if (Proteins[p].L1accept && Proteins[p].Peptides.size() > 2) n += static_cast<int64_t>(Proteins[p].Peptides.size()) - 2;
-  // The cap of 2^28 keeps the callers' 5 * count inside int: 5 * 268435456 = 1342177280, which is
-  // below 2147483647.
-  return static_cast<int>(std::min<int64_t>(n, 1 << 28));
+// One peptide at one charge.
+struct PeptideTarget {
+  float mz;
+  int32_t protein, peptide;
+  int z;
+};
+
+// The peptides above kLowestPeptideMass of the accepted proteins at every charge to try, by
+// protein, then charge, then peptide. With withinMaxcharge a peptide stops at its own maxcharge;
+// without it, each peptide gets all six charges. A search that walks the list takes one progress
+// step per entry, so the size of the list is the end of its progress bar.
+std::vector<PeptideTarget> PeptideTargets(bool withinMaxcharge = false) {
+  std::vector<PeptideTarget> targets;
+  for (size_t p = 1; p < Proteins.size(); ++p) {
+    if (!Proteins[p].L1accept) continue;
+    const auto& peptides = Proteins[p].Peptides;
+    for (int z = 1; z <= kHighestCharge; ++z)
+      for (size_t e = 0; e < peptides.size(); ++e) {
+        // The negated comparison also skips a NaN mass.
+        if (!(peptides[e].mass > kLowestPeptideMass)) continue;
+        if (withinMaxcharge && peptides[e].maxcharge < z) continue;
+        targets.push_back({MzAtCharge(peptides[e].mass, z), static_cast<int32_t>(p), static_cast<int32_t>(e), z});
+      }
+  }
+  return targets;
 }
 
 // The next slot of the feature: slot 100 takes every match past the hundredth.
@@ -150,39 +166,29 @@
   const float tol = settings.toleranceMS1Mz;
   ClearSlots();
   ui::Log("Status: Searching MS1 precursors");
-  StartProgress(5 * AcceptedPeptideCount());
+  const std::vector<PeptideTarget> targets = PeptideTargets(true);
+  StartProgress(static_cast<int>(targets.size()));
   const FeatureFinder features(0, indexed);
   LoopPump pump;
-  for (size_t p = 1; p < Proteins.size(); ++p) {
-    if (!Proteins[p].L1accept) continue;
-    const auto& peptides = Proteins[p].Peptides;
-    // Charge is the outer loop, so every peptide of a protein is tried at z = 1 before any is
-    // tried at z = 2.
-    for (int z = 1; z <= kHighestCharge; ++z)
-      for (size_t e = 0; e < peptides.size(); ++e) {
-        // The negated comparison also skips a NaN mass. A peptide is tried only at charges up to
-        // its own maxcharge.
-        if (!(peptides[e].mass > kLowestPeptideMass) || peptides[e].maxcharge < z) continue;
-        features.ForEachAt(MzAtCharge(peptides[e].mass, z), tol, [&](int32_t k) {
-          TMSPrecursor& f = MSPrecursors[static_cast<size_t>(k)];
-          // A feature of charge 0 takes a match at any z. Returning false keeps the visit going,
-          // so every feature within tolerance is filled.
-          if (f.charge != z && f.charge != 0) return false;
-          TMSresult& slot = NextSlot(f);
-          slot.PA = static_cast<int32_t>(p);
-          slot.EA = static_cast<int32_t>(e);
-          slot.Pepcharge = z;
-          return false;
-        });
-        // Abort is polled after each peptide and charge; slots already filled stay in place.
-        pump.Step();
-        if (AbortSearch) {
-          ui::Log("Done: Searching MS1 precursors");
-          return;
-        }
-      }
+  for (size_t t = 0; t < targets.size(); ++t) {
+    const PeptideTarget& target = targets[t];
+    features.ForEachAt(target.mz, tol, [&](int32_t k) {
+      TMSPrecursor& f = MSPrecursors[static_cast<size_t>(k)];
+      // A feature of charge 0 takes a match at any z. Returning false keeps the visit going,
+      // so every feature within tolerance is filled.
+      if (f.charge != target.z && f.charge != 0) return false;
+      TMSresult& slot = NextSlot(f);
+      slot.PA = target.protein;
+      slot.EA = target.peptide;
+      slot.Pepcharge = target.z;
+      return false;
+    });
+    // Abort is polled after each peptide and charge; slots already filled stay in place.
+    pump.Step([t] { StepProgress(static_cast<int>(t + 1)); });
+    if (AbortSearch) break;
   }
   ui::Log("Done: Searching MS1 precursors");
+  EndProgress();
 }
 
 // Built once on first use and shared by every UsablePeak call.
@@ -212,35 +218,11 @@
   return 0;
 }
 
-// One peptide at one charge, in the plain loop's order.
-struct PeptideTarget {
-  float mz;
-  int32_t protein, peptide;
-  int z;
-};
-
-// Peptide targets in the plain loop's order (protein, charge, peptide); with the position
-// each started a new peptide, for progress and polling.
-std::vector<PeptideTarget> PeptideTargets() {
-  // Unlike SearchPrecursors, this loop does not consult maxcharge: each peptide above 400 gets a
-  // target at all six charges, so one peptide yields up to six targets.
-  std::vector<PeptideTarget> targets;
-  for (size_t p = 1; p < Proteins.size(); ++p) {
-    if (!Proteins[p].L1accept) continue;
-    const auto& peptides = Proteins[p].Peptides;
-    for (int z = 1; z <= kHighestCharge; ++z)
-      for (size_t e = 0; e < peptides.size(); ++e)
-        if (peptides[e].mass > kLowestPeptideMass)
-          targets.push_back({MzAtCharge(peptides[e].mass, z), static_cast<int32_t>(p), static_cast<int32_t>(e), z});
-  }
-  return targets;
-}
-
+// The callers start the progress bar themselves: one counts targets, the other scans.
 void StartMS1PeptideSearch() {
   ui::Log("Status: Searching MS1");
   // Element 0 is the placeholder of the 1-based list; earlier results are discarded.
   MS1Results.assign(1, TMS1Result());
-  StartProgress(5 * AcceptedPeptideCount());
 }
 
 void Observe(const PeptideTarget& t, int32_t scan, int32_t peak) {
@@ -326,6 +308,7 @@
   // The target list fixes the order of MS1Results: target by target, with scans ascending within
   // each target.
   const std::vector<PeptideTarget> targets = PeptideTargets();
+  StartProgress(static_cast<int>(targets.size()));
   for (size_t t = 0; t < targets.size(); ++t) {
     const PeptideTarget& target = targets[t];
     for (size_t i = 1; i < Scans.size(); ++i) {
@@ -337,6 +320,7 @@
     pump.Step([t] { StepProgress(static_cast<int>(t + 1)); });
     if (AbortSearch) break;
   }
+  EndProgress();
 }
 
 void SearchMS1Peptides(const MS1Settings& settings) {
@@ -364,7 +348,8 @@
   std::vector<int32_t> firstPeak(targets.size(), 0);
   std::vector<uint32_t> touched;
   LoopPump pump;
-  const int progressEnd = 5 * AcceptedPeptideCount();
+  // This search walks the scans, so its progress counts the entries of Scans after placeholder 0.
+  StartProgress(static_cast<int>(Scans.size()) - 1);
   for (size_t i = 1; i < Scans.size(); ++i) {
     const TScan& s = Scans[i];
     if (s.MSLevel != 1) continue;
@@ -387,9 +372,8 @@
       firstPeak[t] = 0;
     }
     touched.clear();
-    // Progress is the scanned fraction of the plain loop's range. Example: i = 500 of 1001 scans
-    // with an end of 1000 gives 499.
-    pump.Step([&] { StepProgress(static_cast<int>(static_cast<double>(i) / Scans.size() * progressEnd)); });
+    // Scans of other levels never get here; the bar passes over them at the next MS1 scan.
+    pump.Step([i] { StepProgress(static_cast<int>(i)); });
     if (AbortSearch) break;
   }
   // Hits were gathered scan by scan. A stable sort by target leaves scans ascending within each
@@ -397,6 +381,7 @@
   // gathered so far are still recorded.
   std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.target < b.target; });
   for (const Hit& h : hits) Observe(targets[h.target], h.scan, h.peak);
+  EndProgress();
 }
 
 void MatchMS1ResultsToMSMS() {
